The replacing-writer tests can refuse new files and attribute changes, but they have no way to make a save's fsync or its rename fail. The writer makes promises about exactly those failures. A failed flush or rename leaves the old file whole, a refused rename falls back to writing in place, and a failed folder sync is reported although the file was replaced. Please let a test refuse these calls, and check outcome, contents, inode and leftovers for both nameless and named temporaries. The new cases should need neither root nor a mount.

The test binary intercepts the system calls of a save and steers them through the `hooks` struct. That struct has an errno for every created file and one for owner, mode, attribute and lock changes, but none for `fsync` or `renameat`. Both of those go through `STEPPED_CALL`, and its only purpose is to count steps so that a save can be frozen. A test can therefore stop a save around these calls, but it cannot make one of them fail.

A killed save and a failed call are different situations. After a kill no code of the writer runs any more. After a failure the writer has to notice the errno, decide between giving up and writing in place, remove its temporary and report the right message. The documentation of `ReplacingTextFileWriter` promises a specific result for each of these, so each deserves a direct check.

The promises give me the expected values. Until `Commit` succeeds, the target stays byte for byte as it was, and a writer destroyed without a successful `Commit` removes its temporary. A refused rename over another user's file in a sticky folder, or over a file mounted on its own, leads to an in-place write. When only the folder sync fails, the file has already been replaced and the error says so, with the text that `UnsyncedSaveMessage` returns.

The two refused renames can be provoked for real, but that takes a second user or a bind mount, and so root. On Linux the sticky folder answers `EPERM` and the mounted file answers `EBUSY`. Injecting those two errnos in `renameat` reaches the same fallback for any developer. The kernel's own behaviour still needs the real setups, so the injected cases complement such tests and do not replace them.

I add three errno fields next to `refuseAttributes`: `refuseFileSync`, `refuseRename` and `refuseFolderSync`. Zero means that the call passes through, as it does for the neighbouring fields. The file sync and the folder sync need separate fields because a save makes both through `fsync`, and they have opposite consequences: one comes before the rename, the other after it. Counting calls and failing the n-th would also tell them apart, but it would tie the test to how often the writer happens to sync. Asking `fstat` whether the descriptor is a folder does not depend on that.

For the wrappers I considered giving `STEPPED_CALL` another parameter for the refusal. `write` and `linkat` would then have to pass a meaningless zero, and the choice between file and folder would still need code of its own. Two written-out wrappers for `fsync` and `renameat` are easier to read, and a small helper, `Refused`, sets errno and tells the wrapper to return -1. A refused call returns before the first `Step()` and so counts no step. With the fields at zero, both wrappers still step before and after the real call, so freezing a save works as it does today.

Take a target holding "old" and a save of "new" whose file sync should fail with `EIO`. Under the present lines there is no way to ask for that: `fsync` reaches the real call, and on a healthy disk the save ends as "saved" with "new\r\n" in the file. With `refuseFileSync = EIO`, the wrapper returns -1 with errno 5. The expected outcome becomes "I/O エラー (5)", with "old" still in the file and a single entry in the folder.

Take `refuseRename = EPERM` next. The temporary is complete by then, the rename is refused, and the save should end as "saved" with "new\r\n" under the inode the file had before. With `refuseRename = EIO` the rename fails for a reason that does not justify writing in place, so the contents must remain "old". That pair guards against a fallback that is too eager as well as one that is missing. With `refuseFolderSync = EIO` the contents are new and the inode has changed, yet the outcome is the unsynced message.

Every case runs once with nameless temporaries allowed and once with them refused. This matters most for the rename, because a nameless file must first be given a name, and a refused rename then has that name to clean up. Counting the entries of the folder catches a leftover either way. The save runs in the child that `SaveAs` forks, which inherits the switches set just before it. Passing `kRoot` there should leave the current user as it is, so an ordinary developer can run the test too.

I leave two things alone. A folder sync answering `EINVAL` has its own rule in the writer and is a separate question from a real I/O failure, so I use only `EIO` there. A sync that fails during an in-place write can leave the target incomplete, as the class documents, so there is no exact content to pin down. The comment at the top that lists what a test can refuse has to mention syncs and the rename, otherwise it would be out of date.

@@ -1,5 +1,5 @@
 // What a save changes besides the contents, and what a killed save leaves.
-// Linked with --wrap: a test can refuse nameless temporary files or attributes,
+// Linked with --wrap: a test can refuse nameless temporary files, attributes, syncs or the rename,
 // act just before the target is opened, or freeze a save at its n-th step. Root ignores permissions: those cases run in a child
 // that has become an ordinary user.
 #include <fcntl.h>
@@ -35,11 +35,20 @@
   bool refuseUnnamedFiles = false;
   int refuseNewFiles = 0;  // an errno for every file created
   int refuseAttributes = 0;  // an errno for each owner, mode, attribute and lock change
+  int refuseFileSync = 0;  // an errno for each fsync of a file
+  int refuseRename = 0;  // an errno for each renameat
+  int refuseFolderSync = 0;  // an errno for each fsync of a folder
   void (*beforeOpenForWriting)() = nullptr;  // once
   int freezeAtStep = 0;  // 0: never
   int steps = 0;
 };
 SaveHooks hooks;
+
+// True when a switch holds an errno, which then becomes the call's; 0 lets the call through.
+bool Refused(int code) {
+  if (code != 0) errno = code;
+  return code != 0;
+}
 
 // Counts one step and stops the whole process with SIGSTOP when the count reaches freezeAtStep;
 // each forked child sets its own step, so its parent, waiting with WUNTRACED, sees it stop exactly
@@ -62,11 +71,28 @@
 // The linker's --wrap sends each call of these functions to __wrap_name, which reaches the real
 // call through __real_name; write, fsync, linkat and renameat thus each add two steps.
 STEPPED_CALL(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-STEPPED_CALL(int, fsync, (int fd), (fd))
 STEPPED_CALL(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
              (fromDir, from, toDir, to, flags))
-STEPPED_CALL(int, renameat, (int fromDir, const char* from, int toDir, const char* to),
-             (fromDir, from, toDir, to))
+
+// These two can be refused as well; a refused call counts no step.
+extern "C" int __real_fsync(int fd);
+extern "C" int __wrap_fsync(int fd) {
+  struct stat info {};
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if (Refused(folder ? hooks.refuseFolderSync : hooks.refuseFileSync)) return -1;
+  Step();
+  const int result = __real_fsync(fd);
+  Step();
+  return result;
+}
+extern "C" int __real_renameat(int fromDir, const char* from, int toDir, const char* to);
+extern "C" int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (Refused(hooks.refuseRename)) return -1;
+  Step();
+  const int result = __real_renameat(fromDir, from, toDir, to);
+  Step();
+  return result;
+}
 
 extern "C" int __real_openat(int dir, const char* path, int flags, ...);
 // openat takes a mode only with O_CREAT or O_TMPFILE, so the variadic argument is read only then
@@ -551,6 +577,41 @@
   }
 }
 
+// A sync or the rename fails once the temporary is written. EPERM is what a sticky folder answers
+// for another's file, EBUSY what a file mounted on its own does: both are written in place.
+TEST(ReplacingWriterRefusalTest, KeepsTheOldFileWritesInPlaceOrTellsOfTheUnsyncedFolder) {
+  struct Case {
+    std::string call;
+    SaveHooks refusal;
+    std::string outcome, left;
+    bool sameFile;  // the inode stays
+  };
+  const std::vector<Case> cases = {
+      {"file sync", {.refuseFileSync = EIO}, "I/O エラー (5)", "old", true},
+      {"rename, EIO", {.refuseRename = EIO}, "I/O エラー (5)", "old", true},
+      {"rename, EPERM", {.refuseRename = EPERM}, kSaved, "new\r\n", true},
+      {"rename, EBUSY", {.refuseRename = EBUSY}, kSaved, "new\r\n", true},
+      {"folder sync", {.refuseFolderSync = EIO}, SjisToUtf8(UnsyncedSaveMessage()), "new\r\n",
+       false}};
+  for (const bool named : {false, true}) {
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(refused.call + (named ? ", named" : ", nameless"));
+      TempDir dir;
+      const std::string path = dir.File("brand_code.csv");
+      WriteBytes(path, "old");
+      const ino_t before = StatOf(path).st_ino;
+      hooks = refused.refusal;
+      hooks.refuseUnnamedFiles = named;
+      const std::string outcome = SaveAs(kRoot, path, "new");
+      hooks = {};
+      EXPECT_EQ(outcome, refused.outcome);
+      EXPECT_EQ(ReadBytes(path), refused.left);
+      EXPECT_EQ(StatOf(path).st_ino == before, refused.sameFile);
+      EXPECT_EQ(EntriesIn(dir.Dir()), 1u);  // no temporary remains
+    }
+  }
+}
+
 // Parameter true refuses nameless temporaries, so the save has to use a named one.
 class ReplacingWriterCrashTest : public ::testing::TestWithParam<bool> {
  protected:
